When the system cannot start another thread, runInBackground throws std::system_error at its caller, and neither the work nor its completion callback runs. Background work should still be carried out and its callback still delivered as a later event, even if events stall meanwhile.

runInBackground moves work and done into a lambda, hands that lambda straight to a std::thread and detaches it. The std::thread constructor throws std::system_error when the system refuses a new thread, for example because a process limit is reached. Nothing here catches that exception, so it reaches the caller on the loop's thread. By then both callables have been moved into the lambda and are destroyed with it, so the caller cannot easily retry and whoever waits for done waits in vain.

The EventLoop interface already describes what to do without a thread: its default runInBackground runs work at once and then posts done. I want the same behaviour when a thread cannot be started. The cost is that a slow name lookup blocks the events while it runs, but that is better than an exception and a lost callback. Retrying later from a timer would keep the events moving, but it needs a retry policy and may never succeed while the limit lasts.

The lambda has to survive a failed start, so I keep it in a local variable and give the thread a copy. The copy means that the captured callables are copied once, which std::function always allows. The catch covers only starting the thread: an exception thrown by work on the new thread does not arrive there. If work throws in the fallback, the exception goes to the caller, just as it does in the default implementation.

Suppose work sets a result to 42 and done reads it. If the thread starts, done reads 42 in a later event, both now and afterwards. If the start fails, today the caller gets std::system_error and the result stays unset; with the fallback, the result is 42 when runInBackground returns, and done is still queued. A test that forces the failure should check that work runs exactly once and that done does not run before the call returns.

@@ -5,6 +5,7 @@
 #include <QObject>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -135,10 +136,18 @@
 }
 
 void QtEventLoop::runInBackground(std::function<void()> work, std::function<void()> done) {
-    std::thread([receiver = receiver_, work = std::move(work), done = std::move(done)]() mutable {
+    auto task = [receiver = receiver_, work = std::move(work), done = std::move(done)]() mutable {
         work();
         receiver->post(std::move(done));
-    }).detach();
+    };
+    try {
+        // A copy, because a thread that fails to start destroys the callable it was given.
+        std::thread(task).detach();
+    } catch (const std::system_error&) {
+        // The system has no thread to spare. Run the work here, as the base class does: the
+        // events stall meanwhile, but `done` still comes as a later event of this loop.
+        task();
+    }
 }
 
 std::unique_ptr<FdWatch> QtEventLoop::watchFd(int fd, FdReadiness readiness,
